A LabelFixer is meant to answer from the installed ZIP file and the bases it is given, but its constructor does not ensure that. It loads those files while the host's own local answers are still in force, so something of the host's can end up in the fixer. A base that is given twice, or that is the installed ZIP file itself, is also loaded again. Make a fixer's answers start from its own files alone, with each file loaded once however its path is spelled. The host's answers must still be restored afterwards, and unusable files must still be reported.

The comment at the top says that LabelFixer builds its own local answers from the installed ZIP file and the given bases. The constructor is the place where that has to become true, because whatever it stores in answers_ is what the fixer uses from then on. I see two ways in which the present constructor falls short, and both concern what goes into answers_.

The first is the starting state. The guard is created as kept(GetLocalAnswers()), so it saves the host's answers and then installs a copy of those same answers. UseLocalService(files) therefore runs with the host's answers in force, and GetLocalAnswers() afterwards returns whatever is there. If UseLocalService replaces every part of LocalAnswers, the result happens to be right. If it leaves any part alone, that part is the host's, and it is copied into answers_. I have not confirmed which of the two it does, but the constructor should not depend on it.

Such a leak would be hard to notice. The host's part would stay in the fixer even after the host had changed its own answers, and two fixers made from the same bases could differ according to what the host had installed at the time. The callers keep a fixer for later labels: the SQLite side stores LabelFixer(bases) in a member, and the PostgreSQL side gets one through FixerFor(bases). A wrong starting state would therefore probably last well beyond the constructor call.

The second shortfall is the file list. It starts with DefaultZips(), and then all the bases are inserted without any comparison. Suppose bases holds county.base and ./county.base, and both name one file. Today the vector has three entries, namely the ZIP file and the same base twice, and UseLocalService receives all three. With the new lines the vector has two entries: the ZIP file and county.base. If bases holds only the path of the installed ZIP file, today's vector has two entries for one file, while the new one has a single entry.

The cost of a repeated entry is at least a needless load, and it is paid while the ParserTurn is held, so other threads that want the parser wait for it. It probably also costs memory for a second copy. It might even make one address look like two matches, although that depends on how the service combines its files. None of these effects is useful to somebody who has merely listed a base twice.

For the starting state I want the guard to install an empty LocalAnswers instead of the host's. I give OwnAnswers a default constructor that delegates to the existing one with LocalAnswers(). The saving of before_ and the restoring in the destructor then remain in one place, and the delegating constructor only chooses what is set in between. The type can certainly be default constructed, since the LabelFixer constructor already leaves answers_ to default initialization before it assigns to it. Writing kept(LocalAnswers()) at the point of use would be a trap, because C++ reads that as a function declaration and no guard would exist at all.

The alternative would be to call SetLocalAnswers(LocalAnswers()) inside the constructor, after the guard is made. That would work, but it would install the host's answers a second time only to discard them, and the reader would have to work out why there are two steps. With the default constructor, the declaration of kept states the intent. The order of destruction is unchanged: turn is still declared before kept, so the host's answers are restored while the lock is held, even when UseLocalService throws.

For the file list, comparing path values is not enough, because county.base and ./county.base are unequal as paths. Normalizing with lexically_normal is tempting, but it removes a component together with the .. that follows it, and where that component is a symbolic link the result can name another file. Two different bases could then be taken for one, and the second would silently be dropped, which is much worse than loading a file twice. std::filesystem::equivalent asks the file system instead, so it handles relative spellings, symbolic links and hard links alike.

Paths that cannot be examined need some care. I use the overload of equivalent that takes a std::error_code, and I treat an error as not the same file. A missing base therefore stays in the list and reaches UseLocalService, which the class documents as throwing a LocalServiceError that names the file. The plain comparison with == comes first, so a missing base that is given twice in the same spelling is passed on once, and it is still reported. Nothing about the comparison itself becomes a new kind of failure for the caller.

The first occurrence of a file is the one that stays. This keeps the ZIP file at the front, as the comment in the constructor requires, and the remaining bases keep the order in which they were given. One point still has to be checked: if a later file takes precedence over an earlier one in UseLocalService, then a list such as A, B, A would now end with B in force rather than A. I consider the first position the natural meaning of a repeated name, and lists without repetition are passed on exactly as before.

Each base is compared with the files already accepted, which is quadratic in the number of bases. The lists are probably short, and a few file status calls are cheap beside loading one base, so a set keyed by file identity would not pay for itself. The comparison needs neither the parser nor the library's answers, so it runs before the turn is taken and does not lengthen the time for which the lock is held.

A test should install recognizable host answers, construct a LabelFixer, and check both that the host's answers are in force again and that a label fixed by the new fixer is not influenced by them. A second test should build one fixer from a base given once, and another from the same base under two spellings and through a symbolic link, and expect equal columns from both. A third should give a missing base beside a good one and still expect a LocalServiceError, with the host's answers restored afterwards.

@@ -2,8 +2,9 @@
  * Wraps the address parser and fixer for SQL hosts. Labels are checked for size and UTF-8 and
  * turned into wide text. The shared parser or fixer is then run only while a ParserTurn is held,
  * and results come back as UTF-8 columns. LabelFixer builds its own local answers from the
- * installed ZIP file and the given bases. For each Fix it installs those answers and then restores
- * the host's, so the host's own use of the library is left as it was.
+ * installed ZIP file and the given bases alone: it starts from no answers, not from the host's, and
+ * loads each file once. For each Fix it installs those answers and then restores the host's, so the
+ * host's own use of the library is left as it was.
  */
 #include "sql/label/SqlLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/WideText.h"
@@ -39,6 +41,37 @@
   }
 }
 
+// Whether both paths lead to one file, however they are spelled. The file system is asked, since
+// normalizing the text alone can go wrong where a path has a symbolic link before a "..".
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) {
+    return true;
+  }
+  // A path that cannot be looked at counts as a file of its own, so that it stays in the list and
+  // UseLocalService reports it.
+  std::error_code error;
+  const bool isSame = std::filesystem::equivalent(one, other, error);
+  return !error && isSame;
+}
+
+// The files that a fixer with these bases answers from, each of them once. The installed ZIP file
+// always comes first, followed by the bases in the order given; of a file that is named again, the
+// first place counts.
+std::vector<std::filesystem::path> FilesOnce(const std::vector<std::filesystem::path>& bases) {
+  std::vector<std::filesystem::path> files = {DefaultZips()};
+  files.reserve(bases.size() + 1);
+  for (const std::filesystem::path& base : bases) {
+    const bool isListed =
+        std::any_of(files.begin(), files.end(), [&base](const std::filesystem::path& file) {
+          return IsSameFile(file, base);
+        });
+    if (!isListed) {
+      files.push_back(base);
+    }
+  }
+  return files;
+}
+
 // Puts the host's own answers back at the end: the host may use the library too.
 class OwnAnswers {
  public:
@@ -47,6 +80,8 @@
   explicit OwnAnswers(const LocalAnswers& answers) : before_(GetLocalAnswers()) {
     SetLocalAnswers(answers);
   }
+  // Sets no answers at all, for a scope that builds new ones and must not find the host's there.
+  OwnAnswers() : OwnAnswers(LocalAnswers()) {}
   ~OwnAnswers() { SetLocalAnswers(std::move(before_)); }
   OwnAnswers(const OwnAnswers&) = delete;
   OwnAnswers& operator=(const OwnAnswers&) = delete;
@@ -86,13 +121,13 @@
 
 LabelFixer::LabelFixer(const std::vector<std::filesystem::path>& bases) {
   PrepareParser();
-  // The installed ZIP file always comes first, followed by the bases in the order given.
-  std::vector<std::filesystem::path> files = {DefaultZips()};
-  files.insert(files.end(), bases.begin(), bases.end());
+  // The paths are compared before the turn is taken: that needs neither the parser nor the answers.
+  const std::vector<std::filesystem::path> files = FilesOnce(bases);
   const ParserTurn turn;
-  // Destructors run in reverse order: kept restores the host's answers before turn is released.
-  // answers_ keeps the answers that UseLocalService produced.
-  const OwnAnswers kept(GetLocalAnswers());
+  // Destructors run in reverse order: kept restores the host's answers before turn is released,
+  // also when a file cannot be used. Until then no answers of the host's are in force, so whatever
+  // UseLocalService does not set stays empty, and answers_ keeps only what comes from the files.
+  const OwnAnswers kept;
   UseLocalService(files);
   answers_ = GetLocalAnswers();
 }
